The puzzle map chip code repeats its rules. The split of a chip number into sheet column and row is written in two places. The range check with its size_t casts is spelled out separately for the attribute table, the item table and the placement records. Pixel-to-tile wrapping, tile coordinates in log texts, the tile (0, 0) condition and the "nothing is placed" ending are repeated too. Someone changing one copy can easily miss another. State each of these rules once, while sprites, kinds, placed items and log lines stay exactly as they are.

The logic here is sound, but several small rules are written out more than once. ChipAttribute computes c / kChipSheetColumns and c % kChipSheetColumns to find a table cell, and SetChip computes the same two values again to find the texel origin. The picture and the attribute of a chip must come from the same sheet cell, so these two copies have to agree. Nothing in the code says so today.

The second repetition is the range check. ChipAttribute tests row >= 0 and row against Attribute.size(), then does the same for the column against that row. SpawnItems does it again for ItemTable and for ItemRecords. Each version carries its own static_cast<size_t> in the comparison and once more in the indexing, and each is combined with a null test of whatever owns the list. The conditions become long enough that the actual question, whether the entry exists, is hard to see.

I want one function that answers that question: given a pointer to a vector and an int index, it returns a pointer to the element, or null when the vector is missing or does not hold the index. Taking the vector by pointer matters, because all these lookups start from something that may be null: the map definition, g_game, or ItemRecords. It also lets the attribute lookup chain, since the row that the first call finds goes straight into the second call, and a missing row simply yields a missing attribute.

The alternative is vector::at with a caught exception, but the surrounding code treats bad map values as ordinary input that gets a log line, so exceptions would be a foreign style. Another option is a helper that only returns a bool for the index. That would leave the cast and the second indexing at every call, which is half of the clutter. Returning the pointer removes both.

For the sheet cell I return a std::pair of column and row and unpack it with a structured binding, as Reset already does with GetSize. The column comes first because it gives the u coordinate. Chip 35 shows that nothing moves: today ChipAttribute gets row 2 and column 3, and SetChip computes 3 * 32 and 2 * 32, so the UV is (96, 64). With the shared split the pair is (3, 2), the attribute is still read at row 2, column 3, and the UV is still (96, 64). The multiplication stays in int64_t, because large chip numbers still give origins beyond an int.

Reset converts Home.x and Home.y by the same steps: divide by kChipPixels, truncate with saturation, then take the remainder if the layer has a positive size on that axis. I can write that for one axis and call it twice. A Home.x of 1056 with 20 columns is tile 33 and gives 33 % 20, which is 13, both before and after. When ChipLayer is null, an empty pair supplies 0 for both sizes, and a count of 0 does not wrap, so the tile passes through unchanged as it does now.

The guard on the remainder has to stay a strict greater-than-zero test. A layer without a size would otherwise divide by zero. A negative size is also left alone by the present comparison, and I keep that. Negative home positions still give a negative remainder, exactly as the % operator does today. Changing that would be a different decision from removing the repetition.

In the CMapChipPZL constructor the condition x == 0 && y == 0 appears in two branches, and the comment that explains it sits in only one of them. Both branches mean the same thing: the chip has no texture, and only the first tile says why. Texture starts as a null pointer in CMover, so without a map definition it is still null when it is tested. One test of !Texture with the tile condition therefore covers both situations, and a conditional expression picks the text. GameTexture is still called only when mapData exists.

SpawnItems has three exits that log, and all three texts begin with the object's tile and end with "; nothing is placed". A small local lambda can own that frame and take only the reason. The reason must bring its own separator, because the first text continues with a space (" lacks its item or placement number") while the other two continue with a colon. I prefer a lambda to a namespace-level function, since only this function uses the phrase and it already has x and y at hand.

Take a cell [2, 5, 0] at tile (3, 4) with an item table of three records. Today the comparison of 5 against size 3 fails and the log reads "object at (3, 4): item 5 is not in Item.bin; nothing is placed". Under the new form the lookup returns null and the reason ": item 5 is not in Item.bin" is wrapped into the same line. With a cell of [2, 5] the size test comes first, and the line is "object at (3, 4) lacks its item or placement number; nothing is placed". The order of the three checks stays, so a cell that is wrong in two ways still reports the same one.

The placement list needs one extra step. Its elements are unique_ptr values and a slot may be null, so finding the slot is not the same as having a record. The lookup gives a pointer to the slot, and I test both that pointer and what it holds before dereferencing twice. The existing comment describes the order of the index test and the null test. I shorten it to the part that still needs saying, because the order now follows from the lookup itself.

The text of a tile, "(x, y)", is also built by hand in the negative-chip message and in the object messages. I give it its own helper so that the two log formats cannot drift apart. One side effect is harmless: today SpawnItems builds its where string for every cell that starts with 2, even when the item is placed without trouble. Afterwards the text is built only when something is skipped.

None of this touches a public signature. The puzzle stage, the tick benchmark and the tests all construct CMapChipPZL with the same ten arguments, and the helpers stay in the unnamed namespace. Since the code now names std::unique_ptr and std::pair directly, I include memory and utility, and vector along with them, instead of leaning on other headers for them.

Tests should pin the results, not the helpers. The useful cases are the UV and kind for chip 35, a negative chip falling back to chip 0 with its log line, and a reset from a home position beyond the layer's width. For placement, I would check the exact log text for a short cell, for an item row equal to the table size, and for a null placement slot. The boundary where the index equals the size is the most valuable one, because every lookup now depends on that single comparison.

@@ -8,7 +8,10 @@
 #include "puzzle/map_chip.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/act_game.h"
 #include "platform/log.h"
@@ -19,17 +22,34 @@
 
 constexpr int kChipPixels = 32;
 
-// Chip c's attribute: row c / 16, column c mod 16 of the definition's table. A cell the
-// table does not hold reads as 0 (floor), with one line to the log.
+// Column and row of chip c on the tile sheet: chip 35 is column 3, row 2.
+std::pair<int, int> SheetCell(int c) { return {c % kChipSheetColumns, c / kChipSheetColumns}; }
+
+// Element i of list; null when there is no list or it does not hold i.
+template <class T>
+const T* ElementAt(const std::vector<T>* list, int i) {
+  if (!list || i < 0 || static_cast<size_t>(i) >= list->size()) return nullptr;
+  return &(*list)[static_cast<size_t>(i)];
+}
+
+// The tile under a pixel coordinate, wrapped into count tiles; a count below 1 does not wrap.
+int WrappedTile(float pixel, int count) {
+  const int tile = qm::TruncSaturating(pixel / kChipPixels);
+  return count > 0 ? tile % count : tile;
+}
+
+// Tile (x, y) as the log writes it.
+std::string TileText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Chip c's attribute, at its sheet cell in the definition's table. A cell the table does not
+// hold reads as 0 (floor), with one line to the log.
 int ChipAttribute(const CMapData* data, int c) {
-  // Chip 35 is row 2, column 3. The column is checked against its own row, so rows of different
-  // lengths are allowed.
-  const int row = c / kChipSheetColumns;
-  const int column = c % kChipSheetColumns;
-  if (data && row >= 0 && static_cast<size_t>(row) < data->Attribute.size() && column >= 0 &&
-      static_cast<size_t>(column) < data->Attribute[static_cast<size_t>(row)].size()) {
-    return data->Attribute[static_cast<size_t>(row)][static_cast<size_t>(column)];
-  }
+  const auto [column, row] = SheetCell(c);
+  // The column is checked against its own row, so rows of different lengths are allowed.
+  const std::vector<int>* attributes = ElementAt(data ? &data->Attribute : nullptr, row);
+  if (const int* attribute = ElementAt(attributes, column)) return *attribute;
   qm::LogLine("map chip " + std::to_string(c) + ": no attribute in the map definition" +
               (data ? " \"" + data->MapName + "\"" : std::string()) + "; it is a floor");
   return 0;
@@ -60,31 +80,22 @@
   SetPos(Home.x, Home.y);
   // Pixels become tiles, then wrap into the layer: with 20 columns, a Home.x of 1056 is tile 33
   // and reads column 13.
-  int x = qm::TruncSaturating(Home.x / kChipPixels);
-  int y = qm::TruncSaturating(Home.y / kChipPixels);
   // A layer without a size does not wrap.
-  if (ChipLayer) {
-    const auto [w, h] = ChipLayer->GetSize();
-    if (w > 0) x %= w;
-    if (h > 0) y %= h;
-  }
-  SetChip(x, y);
+  const auto [w, h] = ChipLayer ? ChipLayer->GetSize() : std::pair<int, int>();
+  SetChip(WrappedTile(Home.x, w), WrappedTile(Home.y, h));
 }
 
 CMapChipPZL::CMapChipPZL(CMapData* mapData, CMapLayer* chipLayer, CMapLayer* objectLayer,
                          const CEventList* enemyRecords, const CEventList* itemRecords, int x,
                          int y, SVector3* view, int, int)
     : CMapChip(mapData, chipLayer, objectLayer, enemyRecords, itemRecords, view) {
-  if (mapData) {
-    Texture = GameTexture(mapData->TextureIndex);
-    // The whole map shares one definition, so the chip of tile (0, 0) alone logs the problem
-    // instead of every chip repeating it.
-    if (!Texture && x == 0 && y == 0) {
-      qm::LogLine("map definition \"" + mapData->MapName + "\": texture " +
-                  std::to_string(mapData->TextureIndex) + " is not in the texture list");
-    }
-  } else if (x == 0 && y == 0) {
-    qm::LogLine("puzzle map chips without a map definition: the map is not drawn");
+  if (mapData) Texture = GameTexture(mapData->TextureIndex);
+  // The whole map shares one definition, so the chip of tile (0, 0) alone logs the problem
+  // instead of every chip repeating it.
+  if (!Texture && x == 0 && y == 0) {
+    qm::LogLine(mapData ? "map definition \"" + mapData->MapName + "\": texture " +
+                              std::to_string(mapData->TextureIndex) + " is not in the texture list"
+                        : "puzzle map chips without a map definition: the map is not drawn");
   }
   SetSize(32.0f, 32.0f);
   SetPos(static_cast<float>(x * kChipPixels), static_cast<float>(y * kChipPixels));
@@ -101,13 +112,14 @@
   int c = ChipNumber(x, y);
   // A negative number would leave a negative remainder and so a texel origin outside the sheet.
   if (c < 0) {
-    qm::LogLine("map cell (" + std::to_string(x) + ", " + std::to_string(y) + "): chip " +
-                std::to_string(c) + " is not a sheet cell; chip 0 stands in");
+    qm::LogLine("map cell " + TileText(x, y) + ": chip " + std::to_string(c) +
+                " is not a sheet cell; chip 0 stands in");
     c = 0;
   }
+  const auto [column, row] = SheetCell(c);
   // Texel origins of large chip numbers lie past what an int holds.
-  SetUV(static_cast<float>(int64_t{c % kChipSheetColumns} * kChipPixels),
-        static_cast<float>(int64_t{c / kChipSheetColumns} * kChipPixels));
+  SetUV(static_cast<float>(int64_t{column} * kChipPixels),
+        static_cast<float>(int64_t{row} * kChipPixels));
   // Below 1 is a floor, 1 and above a wall; 2 also raises StateFlag.
   const int a = ChipAttribute(MapData, c);
   if (a >= 1) {
@@ -126,27 +138,26 @@
   if (!ObjectLayer) return;
   const std::vector<int> cell = ObjectLayer->GetCell(x, y);
   if (cell.empty() || cell[0] != 2) return;
-  const std::string where = "object at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  const auto skip = [x, y](const std::string& why) {
+    qm::LogLine("object at " + TileText(x, y) + why + "; nothing is placed");
+  };
   if (cell.size() < 3) {
-    qm::LogLine(where + " lacks its item or placement number; nothing is placed");
+    skip(" lacks its item or placement number");
     return;
   }
-  const int row = cell[1];
-  const int placement = cell[2];
-  if (!g_game || row < 0 || static_cast<size_t>(row) >= g_game->ItemTable.size()) {
-    qm::LogLine(where + ": item " + std::to_string(row) + " is not in Item.bin; nothing is placed");
+  const TableRecord* item = ElementAt(g_game ? &g_game->ItemTable : nullptr, cell[1]);
+  if (!item) {
+    skip(": item " + std::to_string(cell[1]) + " is not in Item.bin");
     return;
   }
-  // A slot of the placement list may be null, so the pointer is tested as well as the index, and
-  // only after the range check has passed.
-  if (!ItemRecords || placement < 0 || static_cast<size_t>(placement) >= ItemRecords->size() ||
-      !(*ItemRecords)[static_cast<size_t>(placement)]) {
-    qm::LogLine(where + ": the stage has no placement record " + std::to_string(placement) +
-                "; nothing is placed");
+  // A slot of the placement list may itself be null, so what it holds is tested too.
+  const std::unique_ptr<CEvent>* slot = ElementAt(ItemRecords, cell[2]);
+  if (!slot || !*slot) {
+    skip(": the stage has no placement record " + std::to_string(cell[2]));
     return;
   }
-  const CEvent& record = *(*ItemRecords)[static_cast<size_t>(placement)];
+  const CEvent& record = **slot;
   // The pointer is not kept; from here on the item is reached through the task list.
-  new CItem(g_game->ItemTable[static_cast<size_t>(row)], x * kChipPixels, y * kChipPixels, View,
-            record.Target.x, record.Target.y, record.Color, record.Lines);
+  new CItem(*item, x * kChipPixels, y * kChipPixels, View, record.Target.x, record.Target.y,
+            record.Color, record.Lines);
 }
